The practice server's command line can choose the loopback address but not the two ports, so a run whose usual login or game port is already taken cannot move to another one. Let users give each port with --login-port and --game-port, and refuse values that are not usable port numbers.

The chain of branches in ParsePracticeOptions handles --address by storing the next argument in options.address, but it has no counterpart for the ports. PracticeOptions already carries loginPort and gamePort as uint16_t fields, so code that builds the options itself can set them, while someone starting the program from a shell cannot. What is missing is the parsing, and the natural place for it is next to --address, because the three values together say where the server listens.

Both options need the same conversion and the same check, so I write one lambda called port and call it from two branches, instead of repeating the strtoul block in each. It steps over the value with ++i and returns true on success, which is how the helper just above it ends. Like --address, the new branches require hasValue, so the lambda never reads past the last argument. An option standing last without a value matches neither branch and is probably reported as not understood, like other options in that position.

The range check has to come before the cast to sixteen bits. With --game-port 70000, a bare cast would silently give port 4464; the new code returns false with "--game-port takes a port (1 to 65535)". I also refuse 0, because the system would then choose a port and the user would not know which one to connect to. Text such as "12x" or an empty argument fails the end-pointer checks. A "-1" wraps to a very large value and fails the upper bound.

With --login-port 31800, no present branch matches, so loginPort cannot change; under the new code it becomes 31800 and gamePort keeps its value. A test should pin down that case, its mirror for --game-port, the bounds 1 and 65535, and the refusal of 0, 65536 and "12x". It still has to be checked whether the client can be pointed at a different game port. The header's comment on the command line should also list the two options later.

@@ -485,6 +485,20 @@
             ++i;
             return true;
         };
+        // Reads the argument after the option under the same terms as `seconds`. Port 0 is refused:
+        // the system would pick a port that the user does not learn.
+        auto port = [&](uint16_t& out) {
+            char* end = nullptr;
+            const unsigned long value = std::strtoul(args[i + 1].c_str(), &end, 10);
+            // Checked before the cast to sixteen bits, where 70000 would become 4464.
+            if (end == args[i + 1].c_str() || *end != '\0' || value == 0 || value > 65535) {
+                error = a + " takes a port (1 to 65535)";
+                return false;
+            }
+            out = static_cast<uint16_t>(value);
+            ++i;
+            return true;
+        };
         if (a == "--lcg") {
             options.keystreamChoice = 1;
         } else if (a == "--no-characters") {
@@ -505,6 +519,14 @@
             options.keystreamChoice = 0;
         } else if (a == "--address" && hasValue) {
             options.address = args[++i];
+        } else if (a == "--login-port" && hasValue) {
+            if (!port(options.loginPort)) {
+                return false;
+            }
+        } else if (a == "--game-port" && hasValue) {
+            if (!port(options.gamePort)) {
+                return false;
+            }
         } else if (a == "--token" && hasValue) {
             options.tokens.push_back(args[++i]);
         } else if (a == "--log" && hasValue) {
